With the temporal echo, pixel sort, glow and mask all enabled, one Metal render allocates six full-size scratch frames plus the cell grid, and holds them until the GPU work completes. Most of those frames carry a picture that is no longer needed by the time the next one is written. At large frame sizes this wastes a great deal of GPU memory, and a render that cannot get all its scratch buffers draws nothing. A render should allocate only as many scratch frames as it needs at the same time, with the picture unchanged for every combination of passes.

The scratch memory of a render is fixed by the `Scratch` struct. Besides the grid it names six frame-sized buffers: `echo`, `sort`, `glowBase`, `glowA`, `glowB` and `effect`. `make` allocates one for each enabled pass that wants it, and three for the glow. Each buffer except `glowA` belongs to one role for the whole render, although the passes run strictly one after another and most of the pictures are read for the last time very soon after they are written.

For a 1920 x 1080 frame, the length computed in `make` is 1920 * 1080 * 16, which is 33,177,600 bytes. With everything enabled the render allocates six of those, or 199,065,600 bytes, plus the grid. The completion handler holds all of them until the command buffer completes. `RunMetalKernel` returns without waiting, so a host that queues several renders multiplies that figure.

Following the order in `encodeChain` shows how little of this is needed at once. The echo result is dead once the sort has read it. The sort result is dead once the main pass has read it. `glowB` is dead after the vertical blur. The busiest moments are the horizontal and vertical blurs, each of which needs the styled picture, its input and its own output, and the glow composite, which needs the styled picture, the finished blur and the target. That is three frames, and no pass ever needs more.

The simplest approach would be to reuse the existing members by hand, for instance by letting `glowA` be the `echo` buffer. I don't want that, because which buffer is free depends on which passes run. With neither echo nor sort, `cur` is the host's source 0, which must not be written. A set of conditionals over four switches would be easy to get wrong, and it would have to be worked out again whenever a pass is added.

Keeping scratch buffers alive between renders is the other option that comes to mind. It does not lower the need of a single render, it keeps memory occupied while nothing renders, and it needs its own accounting for renders still in flight. A Metal heap with aliased resources would fit the problem, but the `Device` interface this back end uses offers no heaps. Sharing whole buffers of equal length is enough, since every scratch picture has the same size.

So I describe the chain as data before anything is allocated. `planPasses` returns the passes in order, each with its kernel, its thread counts and the images it binds at each index. The images are named by what they hold, so the highlights and the finished blur, which both live in `glowA` today, become two separate pictures, `kHighlights` and `kBlurred`. `assignFrames` then derives the lifetimes from that list, so the bindings and the lifetimes cannot disagree.

The assignment rule is short. A picture gets the lowest free frame at the first pass that binds it, which is the pass that writes it. The frame becomes free after the last pass that binds it. Within one pass, all frames are taken before any is given back, so an output never shares a buffer with an input of the same pass. `glowComposite` documents that its output may be its base, but I don't need to rely on that.

With all four switches on, the echo takes frame 0 and the sort takes frame 1. The main pass writes `kStyled` into frame 0, the highlights go to frame 1, and the horizontal blur goes to frame 2. The vertical blur returns to frame 1, and the composite writes `kEffect` into frame 2, which the mask pass then reads. That makes three frames, or 99,532,800 bytes at 1920 x 1080, half of what is allocated now.

With only the glow on, the present code makes `glowBase`, `glowA` and `glowB`, and the new layout also comes to three: `kStyled` in frame 0, the highlights and the finished blur in frame 1, and the horizontal blur in frame 2. Echo alone stays at one frame, and with all the optional passes off only the grid is allocated. The saving therefore appears when passes are combined, and no combination needs more than before.

Reuse is only safe if dispatches take effect in order. The current code already depends on that: the horizontal blur reads `glowA` and the vertical blur then overwrites it within the same encoder. The new layout uses the same property more often, so it needs no extra barrier.

Stale contents are the other risk, since a reused frame holds an old picture where a new buffer would not. The echo and the sort always land in a frame nothing has used yet. The main pass writes straight to the host's destination when glow and mask are off, so it already cannot depend on what its output held. The glow functions write every pixel unconditionally through `writePx`. No pass that receives a reused frame can let old contents show through.

The behaviour on failure should stay as it is. All scratch buffers, the grid first, are still made before the atlas is fetched and before anything is encoded, so a render that lacks memory still returns with nothing bound. This is also why the plan names images symbolically: the atlas and scratch buffers do not exist yet when the plan is made. A table built just before encoding maps each name to its buffer. For the echo it still repeats source 0 in the slots past `nsrcs`, and the word block still falls back to `kEmptyWords` for the main pass alone.

The completion handler has to hold the same buffers as before, and only those. With a single array of frames, copying the `Scratch` value into the capture takes one reference to each, so the separate `all()` helper has no purpose left. Unused array entries are empty `Ref` objects and cost nothing to copy.

A test should render each of the sixteen combinations of echo, sort, glow and mask and compare the result with the CPU renderer, because a wrong lifetime shows up as a wrong picture. It should also pin the memory. `DeviceCounters` has `liveBuffers`, so with the queue held busy by an earlier command buffer, a render with everything enabled should raise the count by four, the grid and three frames, once the atlas is already cached. After the queue is idle, the count should be back where it started.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Atlas.h"
 #include "KernelSource.h"
@@ -157,11 +160,108 @@
 
 mtl::Buffer* hostBuffer(const float* handle) { return reinterpret_cast<mtl::Buffer*>(const_cast<float*>(handle)); }
 
-// Which optional passes a render encodes, and the sizes its scratch buffers take.
+// The images a pass can bind, by what they hold. The ones before kPictureCount are the pictures
+// the chain makes on its way, each in a scratch frame; the others last for the whole render.
+enum Image {
+    kEchoed,
+    kSorted,
+    kStyled,
+    kHighlights,
+    kBlurredAcross,
+    kBlurred,
+    kEffect,
+    kPictureCount,
+    kCellGrid = kPictureCount,
+    kAtlas,
+    kMask,
+    kDestination,
+    kSource,  // the current frame; kSource + k is source k
+    kImageCount = kSource + ECHO_MAX
+};
+
+// One kernel over n x m threads, and the images it binds at which indexes.
+struct Pass {
+    struct Binding {
+        Image image;
+        int index;
+    };
+    Kernel kernel;
+    int32_t n, m;
+    std::vector<Binding> bindings;
+};
+
+// A render laid out before any of its buffers is made: the passes in order, and the scratch
+// frames their pictures share.
 struct Chain {
     int32_t width, height, gridW, gridH;
-    bool echo, sort, maskBlend, glow;
-};
+    std::vector<Pass> passes;
+    std::array<int, kPictureCount> frameOf;  // the scratch frame of each picture, -1 for none
+    int frames;                              // the scratch frames in all
+};
+
+// The passes this render needs, in order, each binding only what it reads and writes.
+std::vector<Pass> planPasses(const MolvyParams& p, int32_t gridW, int32_t gridH, int32_t nsrcs, const float* mask) {
+    const int32_t W = p.width;
+    const int32_t H = p.height;
+    const bool maskBlend = p.hasMask != 0 && mask != nullptr;
+    const bool glow = molvy::glowOn(p);
+    std::vector<Pass> passes;
+    Image cur = kSource;
+    if (molvy::echoFrames(p.echoCount, nsrcs) >= 2) {
+        // All the source slots are bound; the kernel blends echoCount of them.
+        Pass echo{kEchoBlend, W, H, {{kEchoed, 8}}};
+        for (int k = 0; k < ECHO_MAX; ++k) echo.bindings.push_back({Image(kSource + k), k});
+        passes.push_back(std::move(echo));
+        cur = kEchoed;
+    }
+    if (p.pixelSort != 0) {
+        passes.push_back({kPixelSort, W, 1, {{cur, 0}, {kSorted, 1}}});
+        cur = kSorted;
+    }
+    const Image target = maskBlend ? kEffect : kDestination;
+
+    passes.push_back({kCellReduce, gridW, gridH, {{cur, 0}, {kCellGrid, 1}}});
+    passes.push_back({kCellEdge, gridW, gridH, {{kCellGrid, 1}}});
+    passes.push_back({kMainPass, W, H, {{cur, 0}, {kCellGrid, 9}, {kAtlas, 10}, {glow ? kStyled : target, 8}}});
+    if (glow) {
+        passes.push_back({kGlowExtract, W, H, {{kStyled, 0}, {kHighlights, 1}}});
+        passes.push_back({kGlowBlurH, W, H, {{kHighlights, 0}, {kBlurredAcross, 1}}});
+        passes.push_back({kGlowBlurV, W, H, {{kBlurredAcross, 0}, {kBlurred, 1}}});
+        passes.push_back({kGlowComposite, W, H, {{kStyled, 0}, {kBlurred, 1}, {target, 8}}});
+    }
+    if (maskBlend)
+        passes.push_back({kMaskComposite, W, H, {{kSource, 0}, {kEffect, 1}, {kMask, 2}, {kDestination, 8}}});
+    return passes;
+}
+
+// Gives every picture of the chain a scratch frame from the first pass that binds it, its
+// writer, to the last one, its final reader; after that the frame is free for a later picture.
+// The passes run one after another, so a frame is never overwritten while it is still read.
+void assignFrames(Chain* c) {
+    std::array<std::size_t, kPictureCount> lastPass{};
+    for (std::size_t i = 0; i < c->passes.size(); ++i) {
+        for (const Pass::Binding& b : c->passes[i].bindings) {
+            if (b.image < kPictureCount) lastPass[b.image] = i;
+        }
+    }
+    c->frameOf.fill(-1);
+    c->frames = 0;
+    std::array<bool, kPictureCount> taken{};
+    for (std::size_t i = 0; i < c->passes.size(); ++i) {
+        for (const Pass::Binding& b : c->passes[i].bindings) {
+            if (b.image >= kPictureCount || c->frameOf[b.image] >= 0) continue;
+            int frame = 0;
+            while (taken[frame]) ++frame;
+            taken[frame] = true;
+            c->frameOf[b.image] = frame;
+            if (frame == c->frames) ++c->frames;
+        }
+        // Given back only now, so that no pass writes a frame that it also reads.
+        for (const Pass::Binding& b : c->passes[i].bindings) {
+            if (b.image < kPictureCount && lastPass[b.image] == i) taken[c->frameOf[b.image]] = false;
+        }
+    }
+}
 
 Chain planChain(const MolvyParams& p, int32_t nsrcs, const float* mask) {
     const int32_t cell = molvy::cellSize(p);
@@ -170,10 +270,8 @@
     c.height = p.height;
     c.gridW = molvy::gridCells(p.width, cell);
     c.gridH = molvy::gridCells(p.height, cell);
-    c.echo = molvy::echoFrames(p.echoCount, nsrcs) >= 2;
-    c.sort = p.pixelSort != 0;
-    c.maskBlend = p.hasMask != 0 && mask != nullptr;
-    c.glow = molvy::glowOn(p);
+    c.passes = planPasses(p, c.gridW, c.gridH, nsrcs, mask);
+    assignFrames(&c);
     return c;
 }
 
@@ -181,10 +279,9 @@
 // cannot have them all returns with nothing bound and nothing left behind. The call's
 // references go when it returns, the completion handler's when the work is done.
 struct Scratch {
-    mtl::Ref<mtl::Buffer> grid, echo, sort, glowBase, glowA, glowB, effect;
-
-    // Another reference to each of them, for the completion handler.
-    std::array<mtl::Ref<mtl::Buffer>, 7> all() const { return {grid, echo, sort, glowBase, glowA, glowB, effect}; }
+    mtl::Ref<mtl::Buffer> grid;
+    // The first Chain::frames of them are made, the others stay empty.
+    std::array<mtl::Ref<mtl::Buffer>, kPictureCount> frames;
 
     // Every buffer the chain needs, in private storage; false as soon as one cannot be made.
     bool make(mtl::Device* device, const Chain& c) {
@@ -194,9 +291,11 @@
             return bool(buffer);
         };
         const mtl::UInteger frame = mtl::UInteger(c.width) * mtl::UInteger(c.height) * 16;
-        return make(grid, mtl::UInteger(c.gridW) * mtl::UInteger(c.gridH) * 16) && (!c.echo || make(echo, frame)) &&
-               (!c.sort || make(sort, frame)) && (!c.maskBlend || make(effect, frame)) &&
-               (!c.glow || (make(glowBase, frame) && make(glowA, frame) && make(glowB, frame)));
+        if (!make(grid, mtl::UInteger(c.gridW) * mtl::UInteger(c.gridH) * 16)) return false;
+        for (int k = 0; k < c.frames; ++k) {
+            if (!make(frames[k], frame)) return false;
+        }
+        return true;
     }
 };
 
@@ -235,60 +334,31 @@
     float* dst;
 };
 
-// The pass chain in order, each pass binding only what it reads and writes.
-void encodeChain(PassEncoder& pass, const Chain& c, const Scratch& s, mtl::Buffer* atlas, const Images& img) {
-    const int32_t W = c.width;
-    const int32_t H = c.height;
-    mtl::Buffer* cur = hostBuffer(img.srcs[0]);
-    if (c.echo) {
-        // Slots past the sources repeat the current frame; the kernel blends echoCount of them.
-        for (int k = 0; k < ECHO_MAX; ++k) pass.bind(hostBuffer(img.srcs[img.nsrcs > k ? k : 0]), k);
-        pass.bind(s.echo.get(), 8);
-        pass.dispatch(kEchoBlend, W, H);
-        cur = s.echo.get();
-    }
-    if (c.sort) {
-        pass.bind(cur, 0);
-        pass.bind(s.sort.get(), 1);
-        pass.dispatch(kPixelSort, W, 1);
-        cur = s.sort.get();
-    }
-    mtl::Buffer* target = c.maskBlend ? s.effect.get() : hostBuffer(img.dst);
-
-    pass.bind(cur, 0);
-    pass.bind(s.grid.get(), 1);
-    pass.dispatch(kCellReduce, c.gridW, c.gridH);
-    pass.bind(s.grid.get(), 1);
-    pass.dispatch(kCellEdge, c.gridW, c.gridH);
-
-    pass.bind(cur, 0);
-    pass.bind(s.grid.get(), 9);
-    pass.bind(atlas, 10);
-    pass.bindBytes(img.words ? img.words : kEmptyWords, sizeof(int32_t) * kWordBlockInts, 12);
-    pass.bind(c.glow ? s.glowBase.get() : target, 8);
-    pass.dispatch(kMainPass, W, H);
-
-    if (c.glow) {
-        pass.bind(s.glowBase.get(), 0);
-        pass.bind(s.glowA.get(), 1);
-        pass.dispatch(kGlowExtract, W, H);
-        pass.bind(s.glowA.get(), 0);
-        pass.bind(s.glowB.get(), 1);
-        pass.dispatch(kGlowBlurH, W, H);
-        pass.bind(s.glowB.get(), 0);
-        pass.bind(s.glowA.get(), 1);
-        pass.dispatch(kGlowBlurV, W, H);
-        pass.bind(s.glowBase.get(), 0);
-        pass.bind(s.glowA.get(), 1);
-        pass.bind(target, 8);
-        pass.dispatch(kGlowComposite, W, H);
-    }
-    if (c.maskBlend) {
-        pass.bind(hostBuffer(img.srcs[0]), 0);
-        pass.bind(s.effect.get(), 1);
-        pass.bind(hostBuffer(img.mask), 2);
-        pass.bind(hostBuffer(img.dst), 8);
-        pass.dispatch(kMaskComposite, W, H);
+// The buffer of each Image in one render; null for a picture that the chain does not make.
+typedef std::array<mtl::Buffer*, kImageCount> BufferTable;
+
+BufferTable bufferTable(const Chain& c, const Scratch& s, mtl::Buffer* atlas, const Images& img) {
+    BufferTable table{};
+    for (int k = 0; k < kPictureCount; ++k) {
+        if (c.frameOf[k] >= 0) table[k] = s.frames[c.frameOf[k]].get();
+    }
+    table[kCellGrid] = s.grid.get();
+    table[kAtlas] = atlas;
+    table[kMask] = hostBuffer(img.mask);
+    table[kDestination] = hostBuffer(img.dst);
+    // Slots past the sources repeat the current frame.
+    for (int k = 0; k < ECHO_MAX; ++k) table[kSource + k] = hostBuffer(img.srcs[img.nsrcs > k ? k : 0]);
+    return table;
+}
+
+// The planned passes in order; the main pass also reads the words, at 12.
+void encodeChain(PassEncoder& encoder, const Chain& c, const Scratch& s, mtl::Buffer* atlas, const Images& img) {
+    const BufferTable buffers = bufferTable(c, s, atlas, img);
+    for (const Pass& pass : c.passes) {
+        for (const Pass::Binding& b : pass.bindings) encoder.bind(buffers[b.image], b.index);
+        if (pass.kernel == kMainPass)
+            encoder.bindBytes(img.words ? img.words : kEmptyWords, sizeof(int32_t) * kWordBlockInts, 12);
+        encoder.dispatch(pass.kernel, pass.n, pass.m);
     }
 }
 
@@ -342,6 +412,6 @@
     encoder->endEncoding();
 
     // The handler holds the scratch buffers until the work is done; it does nothing else.
-    commandBuffer->addCompletedHandler([held = s.all()](mtl::CommandBuffer*) {});
+    commandBuffer->addCompletedHandler([held = s](mtl::CommandBuffer*) {});
     commandBuffer->commit();
 }
